The headless runner accepts a frame length other than the default 1/60 s, but the RunnerTest fixture always builds its runner with the default. A frame length that is ignored, or used in one place and not another, would therefore go unnoticed here. Let a test choose the frame length when it loads a scene, and keep 1/60 s for tests that do not ask. Cover a run with longer frames: the number of frames played, the time and frame count in a dump and in the final state, and the frame in which a timed set first shows, including a time that falls between two frames.

The fixture's load builds the host, loads the scene into it and then constructs the runner with three arguments: the host, the type names and the output stream. The Runner constructor takes a fourth argument, frameTime, which defaults to Runner::kFrameTime. Since load never passes it, a test that goes through load gets frames of 1/60 s. The comment in the first test says as much: 5 s make 300 frames, and the frame numbers elsewhere follow from that rate.

The gap matters because the frame length probably enters the runner in more than one place. It has to be the step handed to the host, and it also has to decide how many frames a run of a given number of seconds lasts. If one of those used the default by mistake, nothing built through load could tell, because both values are 1/60 s there. With 1/32 s frames the mistake becomes plain: 300 frames of 1/32 s would carry the host to 9.375 s instead of 5 s.

The smallest fitting change is an optional frameTime parameter on load, defaulting to app::Runner::kFrameTime and passed on to runner.emplace. Existing calls such as load(fake::gymScene()) in SetUp keep their meaning, since they still end up with the same frame length. I prefer this to a new runner.emplace inside each test, because load already owns the rule that the host is replaced before the runner, and repeating that construction invites getting the order wrong. A second fixture would duplicate the setup for the sake of one number.

The length itself deserves some care. I choose 1/32 s, kept as kLongFrame in the fixture, because it is a power of two and its sums are exact in a double. Sixteen such frames are exactly 0.5 s, so the expected frame numbers do not lean on how the runner or the script treats rounding. With 1/30 s, a test could end up checking a tolerance instead of the frame length. It is also clearly different from 1/60 s, so a runner that fell back to the default would give quite different counts.

For whole runs, take 5 s with one dump at 0.25 s. At the default length, 5 s are 300 frames and 0.25 s is reached after 15. With kLongFrame the same times are reached after 160 and 8 frames. The new test pins both pairs through the printed JSON, checks host->frame() and host->time(), and compares with Runner::framesFor called with the same length, so the static helper and the actual run have to agree. The printed times stay 0.25 and 5.0, which is the point: the script and the run length are in seconds, and only the number of frames changes.

For timed events, the existing set test shows that a set at 0.5 s is first seen by frame 31 at the default length. With 1/32 s frames, frame 16 ends at 0.5 s, so the probe should still read the loader's cash at index 15 and read 77 at index 16. I add a second set at 0.51 s, which lies between two frame starts. Host time reaches it only after frame 17, at 0.53125 s, so 78 first appears at index 17. Script.h documents this rule: an event applies once host time has reached its time, before the next frame runs. A runner that rounded to the nearest frame would apply the second set one frame early, together with the first.

I assert the size of the recorded cash list before indexing it, so that a run with too few frames fails cleanly instead of reading past the end. I leave out a run length that is not a whole number of frames, because the fixture gives me no firm ground for whether the last partial frame is played. I also leave walking out, since its path depends on the navmesh as well as on the step, and that would blur what these tests are about.

One comment has to follow. The first test says that the frame numbers in the other tests come from the 1/60 s rate, which stops being true once some tests load with kLongFrame, so it must name that exception. The production code needs no change, as the runner already offers the parameter.

@@ -41,11 +41,15 @@
     void SetUp() override { load(fake::gymScene()); }
     // The host is replaced before the runner, which is built on the new one. The output stream is
     // kept, so text printed earlier stays in it until a test clears it.
-    void load(const host::Json& scene) {
+    // The new runner plays frames of `frameTime` seconds.
+    void load(const host::Json& scene, double frameTime = app::Runner::kFrameTime) {
         host.emplace();
         host::loadScene(*host, scene, "gym.json");
-        runner.emplace(*host, types, out);
-    }
+        runner.emplace(*host, types, out, frameTime);
+    }
+    /// A frame length other than the default. It is a power of two, so sums of it are exact and the
+    /// frame numbers expected from it do not depend on rounding.
+    static constexpr double kLongFrame = 1.0 / 32;
     /// Checks and plays `script`, then runs `seconds`; returns the printed lines as JSON.
     std::vector<Json> run(const std::string& script, double seconds, bool printState = false) {
         std::istringstream in(script);
@@ -78,7 +82,7 @@
 TEST_F(RunnerTest, RunsWholeFramesUntilTheTimeThenTheQuitPath) {
     runner->run(5, true);
     // Frames last 1/60 s, so 5 s make 300 of them. The frame numbers in the other tests follow
-    // from the same rate.
+    // from the same rate, except in those that load their scene with kLongFrame.
     EXPECT_EQ(host->frame(), 300u);
     EXPECT_NEAR(host->time(), 5, 1e-9);
     EXPECT_TRUE(probe().quitSeen);
@@ -102,6 +106,20 @@
     // applies.
     EXPECT_EQ(probe().cash[29], fake::SaveLoader::kLoadedCash);  // frame 30 ends at 0.5 s
     EXPECT_EQ(probe().cash[30], 77);                             // frame 31 starts there
+}
+
+TEST_F(RunnerTest, WithLongFramesASetStillLandsBeforeTheFirstFrameThatStartsAtOrAfterItsTime) {
+    load(fake::gymScene(), kLongFrame);
+    run("{\"at\": 0.5, \"set\": {\"cash\": 77}}\n"
+        "{\"at\": 0.51, \"set\": {\"cash\": 78}}\n",
+        1);
+    const auto& cash = probe().cash;
+    ASSERT_EQ(cash.size(), 32u);
+    EXPECT_EQ(cash[15], fake::SaveLoader::kLoadedCash);  // frame 16 ends at 0.5 s
+    EXPECT_EQ(cash[16], 77);                             // frame 17 starts there
+    // 0.51 s falls inside frame 17, so the second set waits for frame 18, which starts at
+    // 0.53125 s.
+    EXPECT_EQ(cash[17], 78);
 }
 
 TEST_F(RunnerTest, TheStickIsHeldFromItsTimeAndReplacedByTheNextOne) {
@@ -154,6 +172,21 @@
     // so it is not played.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["time"], 0.5);
+}
+
+TEST_F(RunnerTest, LongFramesChangeTheFrameCountsButNotTheTimes) {
+    load(fake::gymScene(), kLongFrame);
+    const auto lines = run(R"({"at": 0.25, "dump": "quarter"})", 5, true);
+    // 32 frames a second for 5 s, where the default length gives 300 frames.
+    EXPECT_EQ(host->frame(), 160u);
+    EXPECT_EQ(app::Runner::framesFor(5, kLongFrame), 160u);
+    EXPECT_NEAR(host->time(), 5, 1e-9);
+    // The dump and the final state.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["time"], 0.25);
+    EXPECT_EQ(lines[0]["frames"], 8);
+    EXPECT_EQ(lines[1]["time"], 5.0);
+    EXPECT_EQ(lines[1]["frames"], 160);
 }
 
 TEST_F(RunnerTest, ASignalStopsTheRunAtTheEndOfTheFrameAndStillQuitsAndPrints) {
